Word events can report a range that cuts a character in two. If a notice starts or ends between the halves of a surrogate pair, or between a letter and a combining accent from U+0300 to U+036F, the event passes that place on unchanged. A program that cuts its UTF-8 text at a split pair gets malformed bytes, and one that highlights the word leaves the accent behind. Word events should cover such characters whole, in both the UTF-8 and the UTF-16 fields. Ranges that already lie on character boundaries must be reported as they are today.

A word notice brings an offset and a length in UTF-16 units. SpokenText::hear drops a word that has no length or lies outside the text, and it clips the length at the end of the text. It does not look at the units on either side of the range. A range that begins or ends inside a character therefore passes through hear unchanged, and inUtf8 converts it faithfully.

The conversion itself is consistent, because utf8Size counts two bytes for each surrogate and so four for a pair. That is right for whole pairs, but for half a pair it yields a position in the middle of a four-byte sequence. SpeechEvent promises its receivers a place in bytes of the text's UTF-8 form. A receiver that slices its string there gets malformed UTF-8. I don't know how often an engine reports such a range, but nothing in hear prevents one from reaching the listener.

Take the text L"😀 ok", where the emoji occupies units 0 and 1. A notice with offset 1 and length 1 currently passes hear as {1, 1}, and inUtf8 turns it into {2, 2}, which is the second half of the emoji's bytes. With the range widened, hear yields {0, 2} and inUtf8 yields {0, 4}. The word "ok" at {3, 2} converts to {5, 2} both before and after the change, since it already lies on boundaries.

Combining accents have the same problem in a milder form. In the text L"e\u0301 a", a notice of {0, 1} now gives {0, 1} in both forms, so a highlight covers the letter without its accent. The UTF-8 is well formed in that case, but the range is still not what a reader sees as the letter. After the change the UTF-16 range is {0, 2} and the UTF-8 range is {0, 3}, because the accent takes two bytes. I limit this to the block U+0300 to U+036F, which a simple comparison recognises without a Unicode table.

The right place for this is hear, because it already corrects the caller's TextRange by reference. receiveNotice calls hear first, then converts the corrected word, and then fills the UTF-16 fields from that same word. One adjustment there keeps the two pairs of fields describing the same characters. If I rounded inside inUtf8 instead, only the UTF-8 fields would be right, since it receives its range by value. Changing utf8Size would be worse still, because its count per unit is correct when the pairs are whole.

The rule itself is small: a unit continues a character when it is a low surrogate directly after a high one, or when it is one of those combining marks. The start of the range moves back while its unit continues a character, and the end moves forward on the same condition. Both directions need a loop rather than a single step, because a letter can carry several accents and an accent can follow a surrogate pair. Position 0 and the position at the end of the text never count as continuing, so neither loop can leave the text.

Clipping has to come before widening. The end is computed from the clipped length, so an oversized length still stops at the end of the text, and only then do the boundaries move. For the text L"😀", a notice of {1, 5} is clipped to an end of 2 and then widened to {0, 2}. The existing example of 10 units with offset 8 and length 5 still gives length 2, as long as the unit at offset 8 begins a character.

heardUpTo_ is raised from the corrected word, so it now includes any units added at the end. That suits its purpose, because those units belong to a character that has been heard. The incremental count in inUtf8 also keeps working: moving a start back to the beginning of its character never reverses the order of two starts. Words that arrive in order therefore cause no additional restart from the beginning of the text.

One consequence is worth knowing. If an engine reports the two halves of a pair as separate words, both notices become the same full range, and the listener receives two identical word events. I don't suppress the second one, because the number of events should continue to follow the number of accepted notices. Each of the two ranges is at least valid on its own.

Tests should call hear followed by inUtf8 with a start inside a pair, an end inside a pair, and an end before one or two accents. They should also cover a pair at the very end of the text with an oversized length, and an accent as the first unit of the text, where the start must stay at 0. An ordinary text such as "é a" with its word at offset 2 should still convert to {3, 1}, which shows that ranges on boundaries are unaffected.

@@ -3,9 +3,9 @@
  * EventWindow registers a window class and creates a window that points back at its object; its
  * procedure passes the notice range and WM_COPYDATA to a Receiver. OpenEngine::receive sorts these
  * into start, word, finish and failure events, and ignores notices and starts that arrive while
- * the state is idle. SpokenText clips reported word ranges to the spoken text and turns UTF-16
- * offsets into UTF-8 ones step by step. Each event goes first to the listener's callback, then to
- * its window.
+ * the state is idle. SpokenText clips reported word ranges to the spoken text, widens them where
+ * they would split a surrogate pair or part a letter from its accent, and turns UTF-16 offsets into
+ * UTF-8 ones step by step. Each event goes first to the listener's callback, then to its window.
  */
 #include "speech/c_interface/engine_events.h"
 
@@ -31,8 +31,17 @@
   return wParam == kNoticeFinishedOrFailed && lParam == kDetailFinishedOrFailed;
 }
 
-// The UTF-16 surrogate range, 0xD800–0xDFFF.
-bool isSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+// The first half of a surrogate pair.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Either half: together they fill the range from 0xD800 to 0xDFFF.
+bool isSurrogate(wchar_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// The block of combining diacritical marks, which attach to the letter before them.
+bool isCombiningMark(wchar_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
 
 /// Bytes of the UTF-8 form; a surrogate counts for half of its pair's four.
 std::size_t utf8Size(std::wstring_view units) {
@@ -41,6 +50,22 @@
   // code point in UTF-8.
   for (const wchar_t unit : units) bytes += unit < 0x80 ? 1u : unit < 0x800 || isSurrogate(unit) ? 2u : 3u;
   return bytes;
+}
+
+/// Whether the unit at a place belongs to the same character as the unit before it. False at both ends
+/// of the text.
+bool continuesCharacter(std::wstring_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return (isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at])) || isCombiningMark(text[at]);
+}
+
+/// The range from `begin` to `end`, widened so that it splits no surrogate pair and parts no letter from
+/// its combining marks.
+TextRange wholeCharacters(std::wstring_view text, std::size_t begin, std::size_t end) {
+  // These are loops because a letter can carry several marks, and a mark can follow a surrogate pair.
+  while (continuesCharacter(text, begin)) --begin;
+  while (continuesCharacter(text, end)) ++end;
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
 }
 
 }  // namespace
@@ -102,7 +127,10 @@
   // A zero length, or an offset at or past the end, drops the word. Otherwise the length is
   // clipped: with 10 units, offset 8 and length 5 give length 2, and heardUpTo_ rises to 10.
   if (word.length == 0 || word.offset >= text_.size()) return false;
-  word.length = static_cast<std::uint32_t>(std::min<std::size_t>(word.length, text_.size() - word.offset));
+  const std::size_t end = word.offset + std::min<std::size_t>(word.length, text_.size() - word.offset);
+  // A range that cuts a character is widened after the clipping: in L"😀 ok", offset 1 and length 1
+  // become offset 0 and length 2.
+  word = wholeCharacters(text_, word.offset, end);
   heardUpTo_ = std::max<std::size_t>(heardUpTo_, word.offset + word.length);
   return true;
 }
@@ -113,7 +141,8 @@
   if (word.offset < knownUnit_) knownUnit_ = knownByte_ = 0;
   const std::wstring_view text = text_;
   // For example, with L"é a" and a word at offset 2, the bytes of "é " give 3, so the result is
-  // {3, 1}. hear has already kept the offset within the text.
+  // {3, 1}. hear has already kept the offset within the text and moved it off the second half of a
+  // surrogate pair, so the byte count does not end inside a character.
   knownByte_ += utf8Size(text.substr(knownUnit_, word.offset - knownUnit_));
   knownUnit_ = word.offset;
   return {static_cast<std::uint32_t>(knownByte_),
@@ -180,6 +209,7 @@
   if (!spoken_.hear(word)) return;
   const TextRange inUtf8 = spoken_.inUtf8(word);
   SpeechEvent event = newEvent(SPEECH_EVENT_WORD);
+  // hear has corrected `word` in place, so both pairs of fields describe the same whole characters.
   event.utf8_offset = inUtf8.offset;
   event.utf8_length = inUtf8.length;
   event.utf16_offset = word.offset;
